Collections kept as component streams cannot share one stream reliably. Loading a binary collection runs the stream to its end, so whatever follows is lost to the next reader, and a second collection keeps its old items without any error. A load that fails leaves the stream somewhere in the middle, and a save that fails while the items are being written leaves half a collection behind.

After a load the stream should stand right behind the collection, including the line end that closes a text one. After failed reading it should stand where it began. A collection that cannot be written out should add nothing to the stream.

LoadFromStream treats its two input forms differently where the stream is concerned. For binary input it copies GetSize() minus GetPosition() bytes into a TMemoryStream, so the caller's stream always ends up at its end, however short the collection was. For text input it calls ObjectTextToBinary, which is declared to leave its input after the object it read. Only the text form therefore lets a caller read on.

The binary case fails silently, which makes it the worse one. Take a stream that holds two binary collections of 300 bytes each. The first load copies all 600 bytes, reads the first collection out of the copy and leaves the stream at 600. The second load finds nothing at 600, so TestStreamFormat does not answer sofBinary, the text conversion yields an empty result, and the check for GetSize() equal to 0 returns. The second collection keeps its old items, and nobody is told.

With the new code the first load puts the stream at 0 plus 300. The second load then starts on its own record, reads it and leaves the stream at 600. A single collection that fills its stream still ends at the end, exactly as today.

To do this I need the length of the binary record, and the copy alone does not tell it. The obvious candidate is the position of the memory stream after ReadComponentFromStream. Its declaration promises nothing about where the stream is left, though, and a reader that buffers its input could well stop further on. I do not want the position to rest on a guess.

ObjectBinaryToText does make that promise: its input is left after the object that was read. So BinaryRecordSize rewinds the copy, converts the record to text, drops the text and answers the position reached. This costs one extra conversion per binary load. For templates, styles and small images that is probably negligible, and it happens in memory.

I measure only after ReadComponentFromStream has succeeded. A damaged binary stream is then still refused by the same call as today, with the same exception, and the conversion never gets to see it. The remaining risk is a record that the reader accepts and the conversion refuses. The comments in object_text.h say that binary readers refuse the names the text form cannot hold, so I expect the two to agree, but non-finite numbers are worth a check.

The text form has a smaller problem of its own. The converter stops after the object, which probably means in front of the CR LF that closes the last line. If a binary collection follows, the next load sees a carriage return instead of TPF0, takes the input for text and fails in the parser. SkipLineEnd therefore looks at the next two bytes and moves past CR LF or a single LF. For any other bytes it sets the position back to where it was, so it is harmless if the converter has already passed the line end.

Failure needs a rule as well. Today a binary stream that breaks off leaves the position at the end, because the copy comes before the reading, and a bad text leaves it wherever the converter gave up. A caller that wants to try another reader, or report where the bad record starts, has to remember the position itself. TStreamRewind notes the position on entry and restores it in its destructor unless Release has been called.

I prefer a small guard to a try block around the whole body, because the function keeps its shape and its early return. The destructor swallows an exception from SetPosition, since a second exception during unwinding would end the program and the first error is the one worth reporting. Asking for the position on entry should demand nothing new of the stream: TestStreamFormat already has to look ahead and come back.

Empty input stays a quiet no-op for the items. I call Release there as well, so the position is the one the conversion reached, as it is now. The guard is also released before Assign, because by then the record has been read completely. If Assign or a change handler throws, the stream stands behind the record that was read, and Assign itself behaves as it does today.

On the saving side, SaveToStreamFormat hands the caller's stream straight to WriteComponentToStream or WriteComponentAsText. If a property getter throws part of the way through, the bytes written so far may already be in the stream. In a shared stream this ruins more than one collection, because the next record then starts behind a fragment. Writing into a TMemoryStream first and copying it over with CopyFrom means that such an error reaches the caller before any byte does.

A Format other than 0 or 1 leaves the memory stream empty, and the size check then skips the copy, so a format of 2 still writes nothing. I do not try to undo a write that the target stream itself refuses, for example on a full disk. That would need the position and size of an output stream, and a stream that can only be written to would start failing there. SaveToFileFormat needs no such change, because its writers go through a temporary file, and I only record that in a comment.

I also considered putting a length in front of each record, which would make skipping trivial. It would change the stored form, however, and files saved earlier would no longer read. Deriving the length from the record keeps the bytes as they are in both forms and needs no new public function. Callers of LoadFromStream and SaveToStreamFormat compile as before.

The tests should save two collections into one memory stream, rewind it, and load both back, for binary then binary, text then text, and text then binary. After the first load the position should equal the size the stream had after the first save. A truncated binary record placed behind some leading bytes should throw, keep the items and leave the position at the start of the record. An item class whose getter throws should leave the target stream's size unchanged in both formats, and the existing check for format 2 should stay.

@@ -3,8 +3,10 @@
  * other through their published properties and show their Name. A collection watches its owner
  * component through a free notifier, forgets the owner if it is freed first, and passes every item
  * update on to OnChange and then to OnItemChange. TDCNamedItems saves itself in binary or text
- * component form. It reads either form into a temporary collection and assigns that to itself only
- * after the reading returns.
+ * component form, and hands a stream only a finished record. It reads either form into a temporary
+ * collection and assigns that to itself only after the reading returns. The stream is then left
+ * right behind the record, or back where it stood if the reading failed, so that one stream can
+ * hold several collections.
  */
 #include "foundation/named_items.h"
 
@@ -15,6 +17,60 @@
 #include "platform/classes/memory_stream.h"
 #include "platform/classes/object_text.h"
 #include "platform/classes/text_case.h"
+
+namespace {
+
+// Puts a stream back where it stood when the reading of a record fails. After Release the stream
+// keeps the position it has reached.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(TStream* AStream) : Stream(AStream), Start(AStream->GetPosition()) {}
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+    ~TStreamRewind()
+    {
+        if (!Stream)
+            return;
+        try {
+            Stream->SetPosition(Start);
+        } catch (...) {
+            // The error that stopped the reading is the one to report.
+        }
+    }
+
+    Int64 GetStart() const { return Start; }
+    void Release() { Stream = nullptr; }
+
+private:
+    TStream* Stream;
+    Int64 Start;
+};
+
+// The length of the binary record that Binary starts with; bytes behind it do not count.
+Int64 BinaryRecordSize(TMemoryStream& Binary)
+{
+    // The conversion leaves its input right behind the record. The text itself is not needed.
+    TMemoryStream text;
+    Binary.SetPosition(0);
+    ObjectBinaryToText(&Binary, &text);
+    return Binary.GetPosition();
+}
+
+// Moves past one CR LF or LF at the stream's position; anything else stays unread.
+void SkipLineEnd(TStream* Stream)
+{
+    const Int64 start = Stream->GetPosition();
+    char next[2] = {};
+    const Integer count = Stream->ReadCount(next, 2);
+    Int64 length = 0;
+    if (count == 2 && next[0] == '\r' && next[1] == '\n')
+        length = 2;
+    else if (count > 0 && next[0] == '\n')
+        length = 1;
+    Stream->SetPosition(start + length);
+}
+
+} // namespace
 
 
 void TDCNamedItem::Assign(TPersistent* Source)
@@ -83,15 +139,22 @@
 void TDCNamedItems::SaveToStreamFormat(TStream* Stream, Byte Format)
 {
     // 0 writes a binary component stream and 1 a text one; any other value leaves Stream
-    // untouched.
+    // untouched. The record is finished in memory first, so that an item that cannot be written
+    // leaves no half record in a stream that holds other data too.
+    TMemoryStream record;
     if (Format == 0)
-        WriteComponentToStream(Stream, this);
+        WriteComponentToStream(&record, this);
     else if (Format == 1)
-        WriteComponentAsText(Stream, this);
+        WriteComponentAsText(&record, this);
+    // A count of 0 copies the whole record from its start.
+    if (record.GetSize() > 0)
+        Stream->CopyFrom(&record, 0);
 }
 
 void TDCNamedItems::SaveToFileFormat(const std::string& FileName, Byte Format)
 {
+    // Both writers go through a temporary file, so a failed save keeps the old file without a
+    // copy in memory here.
     if (Format == 0)
         WriteComponentToFile(this, FileName);
     else if (Format == 1)
@@ -108,20 +171,32 @@
 
 void TDCNamedItems::LoadFromStream(TStream* Stream)
 {
+    TStreamRewind guard(Stream);
     TMemoryStream binary;
+    const bool isBinary = TestStreamFormat(Stream) == sofBinary;
     // Either way, binary ends up holding the binary form. Binary input is copied from the current
-    // position to the end, and text input is converted.
-    if (TestStreamFormat(Stream) == sofBinary)
-        binary.CopyFrom(Stream, Stream->GetSize() - Stream->GetPosition());
+    // position to the end, because the length of the record is not known yet, and text input is
+    // converted.
+    if (isBinary)
+        binary.CopyFrom(Stream, Stream->GetSize() - guard.GetStart());
     else
         ObjectTextToBinary(Stream, &binary);
     // Empty input leaves the items as they are.
-    if (binary.GetSize() == 0)
+    if (binary.GetSize() == 0) {
+        guard.Release();
         return;
+    }
     binary.SetPosition(0);
     // Read into a copy, so that a stream that breaks off half-way leaves
     // the items the user had.
     TDCNamedItems loaded(nullptr, GetItemClass());
     ReadComponentFromStream(&binary, &loaded);
+    // The stream is left right behind this record, so that the caller can read on from there. A
+    // text record includes the end of its last line.
+    if (isBinary)
+        Stream->SetPosition(guard.GetStart() + BinaryRecordSize(binary));
+    else
+        SkipLineEnd(Stream);
+    guard.Release();
     Assign(&loaded);
 }
